Fix how the broadcast socket treats failed system calls. When opening fails at the bind step, the reason in the returned message can belong to something other than the bind, because errno may have changed by the time it is read. A send or receive interrupted by a signal is also treated as final: the send returns -1 although nothing was refused, and the receive looks like an empty queue although a datagram may be waiting. The message should give the failing call's own reason, and an interruption alone should not end a send or receive. Message wording and other results stay as they are.

Both problems come from how this code reads errno. In Open the value is read too late in one case, and in SendTo and Receive it is not read at all, so an interrupted call looks the same as a real failure. I treat them as one fix, because in each case the caller is told something that the kernel did not say.

In Open, the fail lambda reads errno in its first statement, and its comment explains that this has to happen before Close. That protects against Close, but not against what runs before the lambda body. The bind step calls fail with QStringLiteral("bind to port %1").arg(localPort), and that argument is fully built before the body starts. QString::arg produces a new string, which normally means an allocation, and a library call that succeeds is still allowed to change errno.

Take a port that another socket already holds. On Linux bind fails with EADDRINUSE, and the expected text for port 40001 is "bind to port 40001 failed: Address already in use". Suppose the allocator first fails to grow the heap, leaves ENOMEM in errno, and then gets the memory another way. The present lines then return "bind to port 40001 failed: Cannot allocate memory", which sends the reader after the wrong problem. With the value saved directly after bind, the first text comes out whatever the allocator does.

The obvious small fix is to pass errno as an argument beside the step text, but that is not enough. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the string first and read errno second. The value therefore has to go into a local variable in a statement of its own, before fail is called. I do that at the socket, SO_BROADCAST and bind steps alike. The first two pass plain literals and are hardly at risk, but a single convention for the lambda is easier to keep right when someone adds a step with a formatted name.

Once fail receives the error number, its order relative to Close no longer matters, so the old comment gives the wrong reason. The new comment states the duty of the calling code instead: save errno right after the failing call, because both building the step text and closing the descriptor could overwrite it. The format string "%1 failed: %2" and the use of strerror stay, so the message keeps its form. The existing tests check that the error starts with "bind to port %1 failed: " for the port in question, and that still holds.

The second problem is in SendTo. Any negative result from sendto becomes -1. POSIX lists EINTR among the errors of sendto, for a signal that arrives before any data is transmitted. In that case the datagram was not refused by anyone, and the same call made again would probably succeed. CBroadcastSocket in the manager returns the result of SendToAll directly, so if SendToAll goes through SendTo, as it probably does, a lost discovery broadcast would look there like a network failure.

Receive has the same gap with a more misleading result. A negative return from recvmsg leads to std::nullopt, and the comment there explains the error as an empty queue. The header promises an empty result when no datagram was waiting or the socket is closed. An interruption is neither, so a caller that reads until the result is empty could stop with datagrams still queued. For a queue holding one 20-byte datagram and a first recvmsg that ends in EINTR, the present lines return nothing, while the new lines call again and get n equal to 20.

I put the repetition into one small template in an unnamed namespace and use it for both calls. It repeats only when the result is negative and errno is EINTR. A full send buffer or an empty queue gives EAGAIN, which leaves the loop at once, so neither function starts to wait. Repeating on every error would be wrong, because a bad descriptor fails the same way each time and the loop would never end. Repeating after EINTR is safe for datagrams, since the interrupted call transferred nothing and cannot lead to a duplicate send.

The receive side needs some care, because msghdr is both input and output: recvmsg can write msg_namelen and msg_flags. A failed attempt should leave them alone, but I prefer not to depend on that, so each attempt fills the header afresh inside the lambda. The msg variable itself stays declared outside, because the code after the call probably reads its flags to detect truncation. MSG_TRUNC is still passed, so the reported length remains the datagram's real length, and zero still counts as a valid empty datagram.

I considered leaving the retry to callers. They would have to inspect errno after an empty optional, and the interface gives no hint that this is necessary. Blocking signals around the calls would be heavier and would affect the whole thread. A loop next to the system call is the smallest place where the information is still available.

I should be honest about frequency. On a non-blocking socket an EINTR is probably rare, since the kernel has little reason to sleep in either call. The standard permits it, though, and the cost of handling it is one comparison on the failure path. The changed errno in Open is similarly uncommon, but it matters most when someone is already trying to find out why a port cannot be opened.

A test for the bind message can open a second socket on the first one's port and compare the complete text with the strerror text for EADDRINUSE, not just the prefix. That pins the reason, although it would usually pass today as well. Interruptions are hard to provoke on demand. A reliable test would have to substitute sendto and recvmsg, fail the first attempt with EINTR, and check that the second attempt's result comes back. It should also check that EAGAIN leads to exactly one call.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP descriptor for sending broadcasts and single datagrams and for reading what
  * arrives. Open has to succeed before the other calls are useful: with m_fd at -1, sends return
  * -1, LocalPort returns 0 and Receive returns nothing. Addresses and ports are in host order at
- * the interface and are converted where a socket address is filled or read.
+ * the interface and are converted where a socket address is filled or read. A send or receive that
+ * a signal interrupts is repeated, so it is not mistaken for a refused send or an empty queue.
  */
 #include "platform/broadcast_socket.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR means that
+// the call transferred nothing, so a repeat neither sends a datagram twice nor loses one. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 BroadcastSocket::~BroadcastSocket() {
     Close();
@@ -28,27 +45,32 @@
 
 QString BroadcastSocket::Open(std::uint16_t localPort) {
     Close();
-    auto fail = [this](const QString& step) {
-        // Read before Close, whose own system call could overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // `error` is the errno value saved in a statement of its own right after the failing call.
+    // Building `step` may allocate and Close makes a system call; either could overwrite errno,
+    // and the order in which arguments are evaluated is not fixed.
+    auto fail = [this](int error, const QString& step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         Close();
         return QStringLiteral("%1 failed: %2").arg(step, reason);
     };
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        return fail(QStringLiteral("socket"));
+        const int error = errno;
+        return fail(error, QStringLiteral("socket"));
     }
     // Without this option the kernel refuses to send to the broadcast address.
     const int on = 1;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        return fail(QStringLiteral("SO_BROADCAST"));
+        const int error = errno;
+        return fail(error, QStringLiteral("SO_BROADCAST"));
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return fail(QStringLiteral("bind to port %1").arg(localPort));
+        const int error = errno;
+        return fail(error, QStringLiteral("bind to port %1").arg(localPort));
     }
     return {};
 }
@@ -76,8 +98,11 @@
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
     // The socket never blocks, so a full send buffer also ends in -1 rather than a wait.
-    const ssize_t sent = ::sendto(m_fd, data, static_cast<std::size_t>(length), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted call has sent nothing and is repeated instead.
+    const ssize_t sent = RepeatInterrupted([&] {
+        return ::sendto(m_fd, data, static_cast<std::size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -89,15 +114,19 @@
     sockaddr_in from{};
     iovec iov{buffer, capacity};
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    // MSG_TRUNC makes the call report the datagram's real length, so one
-    // that did not fit is recognised instead of read as a shorter one.
-    const ssize_t n = ::recvmsg(m_fd, &msg, MSG_TRUNC);
-    // An empty queue shows up here as an error, as the socket never blocks; zero is a valid empty
-    // datagram and goes on.
+    const ssize_t n = RepeatInterrupted([&] {
+        // recvmsg may write to the header, so each attempt starts from a fresh one.
+        msg = msghdr{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        // MSG_TRUNC makes the call report the datagram's real length, so one
+        // that did not fit is recognised instead of read as a shorter one.
+        return ::recvmsg(m_fd, &msg, MSG_TRUNC);
+    });
+    // An empty queue shows up here as an error, as the socket never blocks; an interrupted call
+    // does not, as it has been repeated. Zero is a valid empty datagram and goes on.
     if (n < 0) {
         return std::nullopt;
     }
